The spin field's tests hold an arrow only with the pointer resting on it. Nothing checks that a held arrow stops stepping once the pointer slides off, that a release away from the pressed arrow makes no step, or that holding ends quietly at a limit. Please cover these cases. The existing hold test should also check that the third step is not rushed, and should fail in gtest when the steps do not arrive. The focus test should show that the focus moves on the press, before any step. Program behaviour must not change.

The header of SpinArrows states the contract in two parts. A press and release over an arrow steps once, and holding it steps after 400 ms and then every 100 ms while the pointer stays on it. The hold test presses at upArrow() and releases at upArrow(), so it exercises that contract only with the pointer at rest. The condition about the pointer staying on the arrow is never put to the test there.

SpinArrows has a mouseMoveEvent override and a member over_, which its header describes as the pointer being on the pressed arrow. That is state that can go wrong without notice. If the release handler ignored over_ and always stepped, the hold test would still pass, because its release is over the pressed arrow. Sliding away is also how a user backs out of a press, so an unwanted step there would change a value the user meant to keep.

The first thing I need is a way to move the pointer with the button down. QTest::mouseMove probably goes through the real cursor on some platforms and may not carry the held button, which would make the result depend on the environment. I prefer to build a QMouseEvent and send it straight to the arrow widget with QApplication::sendEvent. This needs the QMouseEvent include, and the helper belongs in SpinHost beside upArrow() and downArrow().

The button arguments of that event need care. A press carries the left button both as the cause and as held. A move has no causing button but still reports the left one as held, and a release has the left button as its cause with nothing held any more. If the move reported no held button, Qt could withhold it from a widget without mouse tracking, and the test would then prove nothing. The helper derives both arguments from the event type, so a test only names the type and the position.

There are two ways of being off the pressed arrow, and they can fail separately. One is a point outside the arrow widget, for which I take x = -10 at the height of the up arrow, which lies over the text of the field. The other is the opposite arrow, which is inside the widget. An implementation that only asked whether the pointer is inside the widget would handle the first point correctly and still get the second one wrong.

The release test starts from kSample and sends a press, a move and a release without running the event loop in between. No timer can fire during that sequence, so the outcome does not depend on machine speed. Pressing up and releasing at downArrow() must leave the text at "0" and the change log empty. A release that stepped regardless would give "1", and one that stepped for the arrow under the pointer would give "-1". I then wait for kFirstRepeatMs + kRepeatMs, which is 500 ms, so that a late first step would also be noticed.

For the repeat I let the up arrow make at least one step, slide off, and note the size of the change log. After a wait of three repeat periods that size must be the same. Then the pointer returns to the up arrow and the button is released at once, which must add exactly one change. Again no event loop runs between the return and the release, so a repeat step cannot slip in and blur the count.

I deliberately leave out whether the repeat resumes when the pointer comes back and stays. The header says that stepping continues while the pointer stays on the arrow, but it does not say what happens after a return. Asserting a resumption would fix something that the header leaves open. The release after a return is different, because it is a press and release over the same arrow and the step follows directly from the description.

Holding at a limit deserves its own case, and it lets me hold the down arrow as well. With limits 1 to 100, a value of 25 and an increment of 10, the held down arrow gives "15" and "5", and the next step would be -5, which is clamped to "1". After that the hold goes on for two more repeat periods and ends with a release over the arrow. The log must still be those three texts, since TSpinEdit replaces the text only when it changes. The upward case runs from 0 to 3 in steps of 1 and must log "1", "2" and "3".

The existing hold test also says little about pace. It keeps only firstStep and checks that this is at least kFirstRepeatMs - 1, which is 399. Steps at 400, 401 and 402 ms would pass, although they are a burst rather than a repeat. I record the time of every step instead, and require the third one to come no earlier than kFirstRepeatMs + kRepeatMs. In the burst example that compares 402 with 500 and fails.

The third step should nominally arrive at 600 ms, so the bound of 500 is looser than it could be. That is intentional, because a tight bound invites failures from timer rounding, while a whole repeat period of slack cannot be used up that way. I set no upper bound on the step times either, since a loaded machine may deliver timers late without the arrows being wrong. The check on the first step keeps its present tolerance of 1 ms.

The wait in that test is another weak point. QTRY_VERIFY_WITH_TIMEOUT reports a failure to Qt Test's own result record and returns from the function, while these tests are judged by gtest. Steps that never arrive could therefore end the test early without gtest counting a failure. Using QTest::qWaitFor with the same 10-second limit under ASSERT_TRUE makes the timeout a gtest failure. It also guarantees that three times are recorded before the third is read, and the new hold cases can share the same wait.

The focus test makes a whole click and looks at the focus only afterwards, so it cannot tell a focus change on the press from one on the release. SpinArrows calls onPress when an arrow is pressed, and TSpinEdit documents its tab stop rule in terms of the arrows being pressed. I split the click into press and release and check in between that the text is still "1" and that the spin field has the focus exactly when tabStop is true. The checks after the click stay, including the step to "11".

All the new expectations rest on what the two headers promise, and the arrow painting and the private timer stay out of it. The cost is running time, since the hold cases have to sit through the real 400 ms pause and several repeats, and the release cases wait 500 ms each. I accept a few seconds for that, because shortening the pauses would mean changing constants that belong to the program. What still has to be checked is that the offscreen or desktop platform used for the run sends no stray mouse moves of its own to the arrow widget.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     // three quarters, hits the down arrow.
     QPoint upArrow() const { return {arrows()->width() / 2, arrows()->height() / 4}; }
     QPoint downArrow() const { return {arrows()->width() / 2, arrows()->height() * 3 / 4}; }
+    // A point level with the up arrow but left of the arrow widget, over the text.
+    QPoint besideArrows() const { return {-10, arrows()->height() / 4}; }
+
+    // Sends a press, move or release of the left button straight to the arrow widget. A move has
+    // the button held, and the position may lie outside the widget.
+    void mouseOnArrows(QEvent::Type type, QPoint pos)
+    {
+        const auto cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(arrows()->mapToGlobal(pos)), cause, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(arrows(), &event);
+    }
+
+    // Waits up to 10 seconds until at least count changes are logged.
+    bool waitForChanges(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return changes.size() >= count; }, 10000);
+    }
 
     QWidget window;
     TSpinEdit* spin = nullptr;
@@ -309,21 +329,23 @@
     SpinHost host(kSample);
     QElapsedTimer clock;
     clock.start();
-    qint64 firstStep = -1;
-    // Replaces the host's handler to record when the first step happens.
+    std::vector<qint64> stepTimes;
+    // Replaces the host's handler to record when each step happens.
     host.spin->OnChange = [&](QObject*) {
-        if (firstStep < 0)
-            firstStep = clock.elapsed();
+        stepTimes.push_back(clock.elapsed());
         host.changes.push_back(host.spin->Text());
     };
     QTest::mousePress(host.arrows(), Qt::LeftButton, {}, host.upArrow());
     // The press itself does not step.
     EXPECT_TRUE(host.changes.empty());
-    // Waits up to 10 seconds for at least three steps while the arrow is held.
-    QTRY_VERIFY_WITH_TIMEOUT(host.changes.size() >= 3, 10000);
+    // At least three steps come while the arrow is held.
+    ASSERT_TRUE(host.waitForChanges(3));
     // The first step comes no earlier than the first-repeat delay, with 1 ms allowed for timer
     // rounding.
-    EXPECT_GE(firstStep, gyr::SpinArrows::kFirstRepeatMs - 1);
+    EXPECT_GE(stepTimes.front(), gyr::SpinArrows::kFirstRepeatMs - 1);
+    // The third step is two repeats later. Asking for only one of them leaves ample room for
+    // rounding and still rules out a burst of steps.
+    EXPECT_GE(stepTimes[2], gyr::SpinArrows::kFirstRepeatMs + gyr::SpinArrows::kRepeatMs);
     const std::size_t held = host.changes.size();
     QTest::mouseRelease(host.arrows(), Qt::LeftButton, {}, host.upArrow());
     // Releasing adds exactly one more step. Starting from 0 with increment 1, the value is then
@@ -335,15 +357,78 @@
     EXPECT_EQ(host.changes.size(), held + 1);
 }
 
+TEST(SpinEditArrows, HoldingMakesNoStepWhileThePointerIsOffThePressedArrow)
+{
+    for (const bool onOtherArrow : {false, true}) {
+        SpinHost host(kSample);
+        host.mouseOnArrows(QEvent::MouseButtonPress, host.upArrow());
+        ASSERT_TRUE(host.waitForChanges(1));
+        host.mouseOnArrows(QEvent::MouseMove, onOtherArrow ? host.downArrow() : host.besideArrows());
+        const std::size_t before = host.changes.size();
+        QTest::qWait(3 * gyr::SpinArrows::kRepeatMs);
+        EXPECT_EQ(host.changes.size(), before);
+        // Back on the pressed arrow, the release makes its one step again.
+        host.mouseOnArrows(QEvent::MouseMove, host.upArrow());
+        host.mouseOnArrows(QEvent::MouseButtonRelease, host.upArrow());
+        EXPECT_EQ(host.changes.size(), before + 1);
+    }
+}
+
+TEST(SpinEditArrows, ReleasingOffThePressedArrowMakesNoStep)
+{
+    SpinHost host(kSample);
+    const struct {
+        QPoint press, release;
+    } cases[] = {
+        {host.upArrow(), host.besideArrows()},
+        {host.upArrow(), host.downArrow()},
+        {host.downArrow(), host.upArrow()},
+    };
+    for (const auto& c : cases) {
+        host.mouseOnArrows(QEvent::MouseButtonPress, c.press);
+        host.mouseOnArrows(QEvent::MouseMove, c.release);
+        host.mouseOnArrows(QEvent::MouseButtonRelease, c.release);
+        // No step comes later either, once the first pause would have been over.
+        QTest::qWait(gyr::SpinArrows::kFirstRepeatMs + gyr::SpinArrows::kRepeatMs);
+        EXPECT_TRUE(host.changes.empty());
+        EXPECT_EQ(host.spin->Text(), "0");
+    }
+}
+
+TEST(SpinEditArrows, HoldingAtALimitChangesNothingMore)
+{
+    const struct {
+        Limits limits;
+        bool up;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {{0, 3, 0, 1}, true, {"1", "2", "3"}},
+        {{1, 100, 25, 10}, false, {"15", "5", "1"}},
+    };
+    for (const auto& c : cases) {
+        SpinHost host(c.limits);
+        const QPoint arrow = c.up ? host.upArrow() : host.downArrow();
+        host.mouseOnArrows(QEvent::MouseButtonPress, arrow);
+        ASSERT_TRUE(host.waitForChanges(c.changes.size()));
+        // Neither further repeats nor the release fire a change at the limit.
+        QTest::qWait(2 * gyr::SpinArrows::kRepeatMs);
+        host.mouseOnArrows(QEvent::MouseButtonRelease, arrow);
+        EXPECT_EQ(host.changes, c.changes) << "from " << c.limits.value;
+    }
+}
+
 TEST(SpinEditArrows, PressingMovesTheFocusIntoTheFieldUnlessItIsNoTabStop)
 {
     for (const bool tabStop : {true, false}) {
         SpinHost host(kSlow);
         host.spin->SetTabStop(tabStop);
         host.other->setFocus();
-        // In both cases the click steps from 1 to 11. The focus moves into the field only when it
-        // is a tab stop.
-        QTest::mouseClick(host.arrows(), Qt::LeftButton, {}, host.upArrow());
+        // The press moves the focus into the field only when it is a tab stop, and does not step
+        // yet. In both cases the release then steps from 1 to 11.
+        QTest::mousePress(host.arrows(), Qt::LeftButton, {}, host.upArrow());
+        EXPECT_EQ(host.spin->Text(), "1");
+        EXPECT_EQ(host.spin->hasFocus(), tabStop);
+        QTest::mouseRelease(host.arrows(), Qt::LeftButton, {}, host.upArrow());
         EXPECT_EQ(host.spin->Text(), "11");
         EXPECT_EQ(host.spin->hasFocus(), tabStop);
         EXPECT_EQ(host.other->hasFocus(), !tabStop);
